While a receiver is connected, its name shows only inside the window. Once the window is minimised or covered, the task bar and the window switcher still show the program's usual title, so the user cannot tell which receiver this PC is connected to without bringing the window back. The window title should name the receiver, ahead of the usual title, while the connected page shows, and follow a name change. On every other page the usual title should return. Long names should be shortened, and a receiver without a name should appear by its address.

Today a receiver's name reaches the screen through showReceiverName, which drops any pending kShownName request and then sets label_14 if its fullText() differs from the new name. That is all it does. The window's title is not touched there, and the constructor only runs setupUi, which gives the window whatever title the form carries. A user who minimises the window therefore sees the same title whether a receiver is connected or not.

The title matters here because it is the one piece of the window that stays visible when the window itself does not. The program is used to share the screen, so the window is often out of the way exactly while a connection is up. A task bar entry that names the receiver answers "where am I connected?" at a glance, and label_14 cannot do that once it is hidden.

The first question is what decides that a receiver is connected. I could set the title next to each connection code, but several paths leave a connection, and the cast control code, which lives apart from these functions, probably switches pages as well. A path I miss would leave a stale name in the title, which is worse than no name. The page itself is the better source: connectedpage is current exactly when the window presents a connection. So I connect to currentChanged of stackedWidget once, in the constructor, and derive the title from the current page.

A page change alone is not enough, because a receiver can change its name while the connected page stays up. showReceiverName is the place where a new name becomes visible, so it refreshes the title too, inside the existing test for a different name. A repeated name then costs nothing extra. When showReceiverName runs before the connected page is up, the refresh sees another page and leaves the title alone, and the later switch to connectedpage picks the name up from label_14.

The second question is where the usual title is kept. A new member would need a change to the class declaration, and a constant copied from the form would drift if the form's title changes. I keep it in a dynamic property on the window instead, filled the first time the title is replaced rather than at construction. If the code that creates the window sets a title afterwards, that later title is the one that comes back. Leaving the connected page restores it and removes the property, so the absence of the property also means that nothing has been replaced.

This has a useful side effect: until the first connection, the title is never written. Switching between the main page and the list page finds no stored title and returns. Restoring happens once per connection, and a second switch between idle pages does nothing, so the title cannot accumulate one name after another.

Names come from the receiver and can hold anything, so they need shaping for a single line. simplified() turns line breaks and runs of spaces into single spaces. A name longer than 40 characters is cut to its first 39 plus an ellipsis, which keeps the usual title behind it readable in most task bars. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, so the title does not end in a broken character just before the ellipsis.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the modified-document mark and disappears from an unmodified window. A receiver called "A[*]B" would show as "AB". Qt's documented way to write the sequence literally is to double it, so the name goes into the title as "A[*][*]B" and is displayed as "A[*]B". I do this after the shortening, so that the cut counts the characters the user sees and cannot split a doubled sequence.

Take a window whose usual title is "Cast" and a receiver called "Room 4". At present the title is "Cast" before, during and after the connection. With the new code it becomes "Room 4 - Cast" when connectedpage shows, turns into "Room 5 - Cast" if the receiver renames itself to "Room 5", and is "Cast" again once another page shows. A name of 45 letters appears as 39 letters and the ellipsis, then " - Cast".

Two empty cases need an answer. If the name is empty or only white space, the title falls back to the text of label_17, which holds the receiver's address, so the user still has something to recognise. If the window's usual title is empty, the receiver stands alone, without a dangling " - ". I join the parts by plain concatenation rather than with numbered placeholders, so a percent sign in a name has no special effect.

The destructor deserves a look because the new slot reads ui. delete ui frees the form structure, while the widgets it points to are children of the window and go later, in the base class destructor. I do not expect stackedWidget to report a page change while it is being destroyed, but a slot that reads freed memory is not something to leave to expectation. Disconnecting stackedWidget from the window just before delete ui settles it in one line, and by then the title has no further use.

A test can drive this with a receiver that connects, renames itself and disconnects, and compare windowTitle() at each point with the title taken before connecting. It should also pin a name longer than 40 characters, a blank name, and a name containing "[*]", where windowTitle() returns the doubled form. It still has to be checked that no outside script or tool finds the window by its exact title, since that title now varies during a connection.

@@ -41,6 +41,8 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
+#include <QVariant>
 
 #include <time.h>
 
@@ -57,8 +59,57 @@
 // How long after the window's end began it waits for the cast sessions' workers to finish
 // (TEARDOWN sent, senders stopped); one still blocked then is not waited for.
 const int kSessionsExitWaitMs = 1200;
+// While the connected page shows, the window's title (what the task bar shows) names the
+// receiver, with at most this many characters of its name.
+const int kTitleNameLength = 40;
+// The window's property that keeps its usual title meanwhile; absent while that one shows.
+const char kUsualTitleProperty[] = "usualTitle";
 
 const char kIpPattern[] = "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
+
+// A receiver's name as one short line of plain text for the window's title.
+QString nameForTitle(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > kTitleNameLength) {
+        line.truncate(kTitleNameLength - 1);
+        // The cut may leave the first half of a surrogate pair, which shows as a broken
+        // character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is text.
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return line;
+}
+
+// Names the receiver in the window's title while the connected page shows; on every other
+// page the window has its usual title.
+void showReceiverInTitle(QWidget* window, const Ui::MainWindow* ui)
+{
+    const QVariant kept = window->property(kUsualTitleProperty);
+    if (ui->stackedWidget->currentWidget() != ui->connectedpage) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kUsualTitleProperty, QVariant());
+        }
+        return;
+    }
+    // The usual title is read when it is first replaced, not when the window is made:
+    // whoever made the window may have set another one since.
+    const QString usual = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(kUsualTitleProperty, usual);
+
+    QString title = nameForTitle(ui->label_14->fullText());
+    // A receiver that gave no name is known by its address.
+    if (title.isEmpty())
+        title = ui->label_17->text();
+    if (!usual.isEmpty())
+        title += QStringLiteral(" - ") + usual;
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -81,6 +132,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->setupUi(this);
     ui->stackedWidget->setCurrentWidget(ui->mainpage);
+    // Whatever switches the page, the window's title follows it.
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { showReceiverInTitle(this, ui); });
     CompositingWatch* compositing = CompositingWatch::instance();
     connect(compositing, &CompositingWatch::compositingChanged, this, &MainWindow::setStripSeeThrough);
     setStripSeeThrough(compositing->isCompositing());
@@ -164,6 +218,8 @@
     delete networkObserver;
     networkObserver = nullptr;
     delete deviceNameDialog;
+    // The pages outlive the form's structure: no page change may reach the title any more.
+    disconnect(ui->stackedWidget, nullptr, this, nullptr);
     delete ui;
     delete reconnectDialog;
 }
@@ -896,8 +952,11 @@
 {
     receiverStateShown.drop(kShownName);
     // Measuring a long name to elide it is the costly part: only a new name is shown.
-    if (ui->label_14->fullText() != name)
+    if (ui->label_14->fullText() != name) {
         ui->label_14->setText(name);
+        // A receiver may rename itself while the connected page stays.
+        showReceiverInTitle(this, ui);
+    }
 }
 
 void MainWindow::showCastState(int castState)
